When the number of texts a paint draws differs from the number the layout switches on, text boxes can get the wrong name. If percent and time are both on and only the time is drawn, its box is called "percent". If an extra text is drawn first, its box takes the name of a real one. The studio's outlines and lint's checks then point at the wrong element. In these cases, use the places the plug-in keeps for its texts to tell them apart. Where those places do not settle it, or the counts agree, drawing order should decide as it does today.

TextBoxes gets the kept settings block and the list of texts that one paint drew. It builds a list of names from the two show flags, "percent" first and "time" second, and then pairs the i-th drawn text with the i-th name until the shorter list ends. A DrawnText carries a position, a string and an extent, but nothing that says which element it belongs to, so the index is the only link between the two lists.

That link holds only while both lists have the same length. The present comment says that a text that was not drawn gets no box, but this is true only when the missing text is the last one. If the percent is missing and the time is drawn, the time's rectangle is returned under the name "percent", and "time" is the name that gets no box. The opposite case fails as well: when more texts are drawn than are switched on, the loop takes the first ones, whatever they are.

Take a layout that keeps the percent at 10, 5 and the time at 60, 5, with both switched on, and a paint that draws a single text at 60, 5 with an extent of 20 x 12. The present lines return one box, "percent" at 60, 5, 20 x 12. That box is in the right place but has the wrong name. With the kept places taken into account, the same input gives "time" at 60, 5, 20 x 12.

For the second case, let only the time be switched on, again at 60, 5, while the paint draws a text at 0, 40 and then one at 60, 5. Today the "time" box lands at 0, 40, and the text that really stands at the time's place is ignored. The wanted answer is the box at 60, 5.

The information needed to decide is already in the block: kBlockPercentX, kBlockPercentY, kBlockTimeX and kBlockTimeY sit beside the show flags that TextBoxes reads. So ShownTexts returns each switched-on text with its name and place, in drawing order, and StandsAt compares a drawn text with such a place. I considered recognising the percent by its characters, but that would tie the tool to how the plug-in formats its texts, and the time style can vary with the layout. Positions are a safer key.

I do not want to replace order by position altogether. Nothing guarantees that the plug-in draws at exactly the kept coordinates; the margins, for instance, might shift a text, and that still has to be checked against the plug-in. A pure position match would then lose boxes that callers get today. Order therefore stays the rule, and a place is consulted only to decide which entry of the longer list to pass over. The comparison is exact rather than nearest, because a nearest match would always produce some answer, even for a text that belongs to neither element.

The walk keeps two counts, spareShown and spareDrawn, which say how many entries of each list have no partner. At most one of them is above zero. ShownToPass and DrawnToPass look ahead by no more than that count and answer how many entries to skip before the first match, or 0 when none matches. When the lists are equally long, both counts are 0 and nothing can be skipped, so the pairs are exactly those of today. Because skipping is limited to the spare entries, the number of boxes also remains the smaller of the two list lengths in every case.

The same limit keeps the indexes in range. While the loop runs, at least one entry of the shorter list remains, so the longer list still holds at least one entry more than its spare count, and the furthest look-ahead stays inside it. Each skip lowers the count by the same number, which preserves this for the next round.

Some inputs stay ambiguous. If the percent and the time are kept at the same place and only one text is drawn there, the first match wins and the box is called "percent", as now. If the lone text stands at neither place, no match is found and order decides, again as now. If the percent is drawn twice at its own place before the time, the second drawing is passed over and the time gets its own rectangle, where today it would get the repeated percent's.

Comparing without an offset assumes that the painted rectangle starts at 0, 0. TextsAtFullCharge paints into such a rectangle, and I note there that TextBoxes now relies on it. ElementBoxes has the renderer paint into a cell of the plug-in's own size, which probably starts at the same origin. Lint passes the result of TextsAtFullCharge to TextBoxes and the studio goes through ElementBoxes, so both benefit without any change to a signature.

Tests can call TextBoxes directly with a hand-made block of kPersistBlockSize bytes and hand-made DrawnText values. They should pin the lone time, the lone percent, an extra text before the time, two texts for two names in today's order even when their places differ from the kept ones, and a lone text at neither place that is still called "percent". A block of the wrong size should still give no boxes.

@@ -1,8 +1,9 @@
 /*
  * Works out the rectangles that the skin's pictures and texts take up. Picture boxes come from the
  * settings block the plug-in keeps plus the size of each picture file, while text boxes come from
- * capturing what a real paint draws. The capture is state shared by the whole process, so it is
- * cleared and switched on just before a paint, and switched off and cleared again after it.
+ * capturing what a real paint draws; the places in the block help to tell which text is which. The
+ * capture is state shared by the whole process, so it is cleared and switched on just before a
+ * paint, and switched off and cleared again after it.
  */
 #include "element_boxes.h"
 
@@ -18,6 +19,48 @@
   std::vector<WCHAR> text(kPathCapacity);
   PersistBlockText(block.data(), offset, kPathCapacity, text.data());
   return simdev::ToUtf8(reinterpret_cast<const char16_t*>(text.data()));
+}
+
+// A text that is switched on, with the place the plug-in keeps for it.
+struct ShownText {
+  const char* name;
+  int x, y;
+};
+
+// The texts that are switched on, in the order in which a paint draws them.
+std::vector<ShownText> ShownTexts(const std::vector<uint8_t>& kept) {
+  struct Text {
+    const char* name;
+    unsigned show, x, y;
+  };
+  const Text texts[] = {
+      {"percent", kBlockShowPercent, kBlockPercentX, kBlockPercentY},
+      {"time", kBlockShowTime, kBlockTimeX, kBlockTimeY},
+  };
+  const BYTE* b = kept.data();
+  std::vector<ShownText> shown;
+  for (const Text& t : texts) {
+    if (!PersistBlockLong(b, t.show)) continue;
+    shown.push_back({t.name, static_cast<int>(PersistBlockLong(b, t.x)), static_cast<int>(PersistBlockLong(b, t.y))});
+  }
+  return shown;
+}
+
+bool StandsAt(const DrawnText& drawn, const ShownText& shown) { return drawn.x == shown.x && drawn.y == shown.y; }
+
+// How many switched-on texts from first on were not drawn, judging by where the drawn text stands:
+// at most spare, and 0 when it stands at none of their places.
+size_t ShownToPass(const std::vector<ShownText>& shown, size_t first, size_t spare, const DrawnText& drawn) {
+  for (size_t n = 0; n <= spare; ++n)
+    if (StandsAt(drawn, shown[first + n])) return n;
+  return 0;
+}
+
+// The same the other way round: how many drawn texts from first on come before the switched-on one.
+size_t DrawnToPass(const std::vector<DrawnText>& drawn, size_t first, size_t spare, const ShownText& shown) {
+  for (size_t n = 0; n <= spare; ++n)
+    if (StandsAt(drawn[first + n], shown)) return n;
+  return 0;
 }
 
 }  // namespace
@@ -53,17 +96,27 @@
   return boxes;
 }
 
-// Drawn texts carry no names, so they are matched by position with the texts that are switched on.
-// If only the time is shown, the first drawn text is the time. The loop stops at the shorter list,
-// so a text that was not drawn gets no box.
+// Drawn texts carry no names, so they are matched in drawing order with the texts that are switched
+// on. When one list is longer, the kept places tell which of its entries have no partner: a lone
+// text at the time's place is the time, even with the percent switched on. Where no place matches,
+// the order alone decides. There are always as many boxes as the shorter list has entries.
 std::vector<ElementBox> TextBoxes(const std::vector<uint8_t>& kept, const std::vector<DrawnText>& drawn) {
   std::vector<ElementBox> boxes;
   if (kept.size() != kPersistBlockSize) return boxes;
-  std::vector<std::string> texts;
-  if (PersistBlockLong(kept.data(), kBlockShowPercent)) texts.push_back("percent");
-  if (PersistBlockLong(kept.data(), kBlockShowTime)) texts.push_back("time");
-  for (size_t i = 0; i < drawn.size() && i < texts.size(); ++i)
-    boxes.push_back({texts[i], drawn[i].x, drawn[i].y, drawn[i].width, drawn[i].height});
+  const std::vector<ShownText> shown = ShownTexts(kept);
+  // Entries without a partner; at most one of the two is above 0. Passing over no more than these
+  // keeps both indexes within their lists.
+  size_t spareShown = shown.size() > drawn.size() ? shown.size() - drawn.size() : 0;
+  size_t spareDrawn = drawn.size() > shown.size() ? drawn.size() - shown.size() : 0;
+  for (size_t i = 0, s = 0; i < drawn.size() && s < shown.size(); ++i, ++s) {
+    const size_t shownPassed = ShownToPass(shown, s, spareShown, drawn[i]);
+    s += shownPassed;
+    spareShown -= shownPassed;
+    const size_t drawnPassed = DrawnToPass(drawn, i, spareDrawn, shown[s]);
+    i += drawnPassed;
+    spareDrawn -= drawnPassed;
+    boxes.push_back({shown[s].name, drawn[i].x, drawn[i].y, drawn[i].width, drawn[i].height});
+  }
   return boxes;
 }
 
@@ -94,6 +147,7 @@
   host.Create();
   host.Initialize(layout.PluginNode());
   HDC dc = simdev::CreateScreenDC(width, height);
+  // At 0, 0, because TextBoxes compares the drawn places with the kept ones without an offset.
   RECT rect{0, 0, width, height};
   ClearCapturedTexts();
   CaptureTexts(true);
